When FetchFiles downloads many files and the connection breaks off under one of them, that file is marked as failed at once, although the same request would often succeed a moment later. In a long fetch, one dropped connection is enough to make the whole call report a failure. A file whose connection was lost during its transfer should be tried again a small number of times, after a short pause that does not hold up the other files. Refusals, timeouts and servers that can't be reached should still fail immediately, and cancelling must keep working during the pause.

In the transfer loop, a finished transfer currently has two ways to go once a cancel is ruled out. If its status is good, it is handed to the committer. Otherwise settle is called with the failure, and that is the item's final word. The loop doesn't ask why the transfer failed, so a connection dropped halfway through a file is treated exactly like an answer that the server meant to give.

That is harsh for this function because it runs long lists. The comment above it says that the call returns the first failed item's status, so a single reset among hundreds of files turns the whole call into a failure. The user then has to work out which file is missing and ask for it again. The window's fetch queue and the command line both go through FetchFiles, so solving it here serves both of them.

I have to decide which failures deserve another try. The useful line is between a connection that was lost and everything else. libcurl reports the first group with a few codes: CURLE_PARTIAL_FILE when the data stops before its announced end, CURLE_GOT_NOTHING when the server closes without an answer, CURLE_SEND_ERROR and CURLE_RECV_ERROR for resets, and the two HTTP/2 codes for a broken connection or stream. A small function, BrokeOff, returns true for those six and false for the rest.

Timeouts and refused connections stay out on purpose. If a server is down, every item in the list would otherwise wait through its timeout three times, and a long list would take three times as long to report what the first attempt already showed. HTTP error answers stay out too, because the server did reply. Data that the write callback refuses should arrive as CURLE_WRITE_ERROR, which isn't among the six codes, so a file that is too large or isn't netCDF is not downloaded again.

I test the CURLcode rather than the GdacStatus. The status groups failures for the user, and I expect its Network kind to cover timeouts and certificate problems as well as resets, while a cut-off file probably falls under bad data. Deciding from the kind would therefore retry too much and still miss the most typical case. The loop already has rc in hand next to the status, so nothing new needs to be carried around.

Resuming from the last byte received would be the more ambitious approach. It would save traffic on big files, but it needs a server that honours ranges and a guarantee that the file hasn't changed between the two requests. Otherwise the result could be stitched together from two versions. Starting again from the first byte needs neither. The old ActiveFetch goes out of scope with its temporary file, and calling start for the same index builds a fresh one, so the second attempt passes through the same preparation as the first.

The pause must not block the loop, because other transfers and commits are in progress. Sleeping there would stall them all. Instead, I keep a list of items, each with the steady_clock time at which it is due, and a per-item count of retries already made. An item in that list is no longer in active, so it takes no transfer slot, and new files can use the slot meanwhile. The limit on simultaneous transfers still holds, since every start goes through the same check on active.size().

The delay begins at 500 ms and doubles, with at most two retries. Take an item whose connection is reset on every attempt. Today the first CURLE_RECV_ERROR settles it as failed. With the new code, the first reset finds retried at 0, so the item is due 500 ms later and the count becomes 1. The second reset makes it due after 1000 ms and the count becomes 2. On the third reset, the test of 2 against kMaxRetries is false, and settle gets the status of that last attempt. The item fails as before, only at least a second and a half later.

Now take a list of three files with one slot, where the second file is cut off once. Today the first and third arrive and the second is lost, so the call returns the second file's failure. With the new code, the third file starts as soon as the slot is free, while the second waits out its 500 ms. Then the second starts again, completes and goes to the committer, and the call returns success. The order in which files are completed changes in that case, but items stay in their places, so each status still belongs to the right entry.

Choosing what to start moves into startNext. It takes a retry that is due before it takes a new file, because otherwise a long list would push every retry to the very end. It returns false when nothing can be started yet, which ends the filling loop even if slots are free. An item that start settles on the spot still takes no slot, so the loop simply moves on to the next candidate, as it does now.

The end of the loop needs care, because a state with no new files, a free slot and only pending retries is new. In that state next has reached items.size(), so the loop goes into curl_multi_poll with its 200 ms limit rather than spinning. A due retry therefore starts at most about 200 ms late if nothing else wakes the poll. The loop can't finish early either: its condition compares finished with the number of items, and a file waiting for its retry hasn't been settled. I extend the comment at the poll to say that the wait also bounds how late a retry starts.

Cancelling keeps its present shape. The check for a cancelled status comes before the retry decision, so an aborted transfer never lands in the retry list. A cancel that arrives during the pause should be noticed on the next pass through the loop, which the same poll limit keeps close. Files still waiting for a retry are then unsettled, and I expect the code after the loop to give them the cancelled status, as it does for files that never started.

Callers that pass progress will notice one difference. While a file waits for its retry, its state goes back to Waiting and its received count returns to 0, because the next attempt starts from the first byte. Leaving the old count in place would show a file that seems to be most of the way there while nothing is moving. The state never shows Failed for an attempt that will be repeated, since only settle and the code after the loop store that. The job's count isn't touched by a retry, because a retry doesn't call settle.

A test should use a local server that closes the connection partway through a file on the first request and serves it whole on the second, then expect success and the complete content at the target. A second case should cut the connection every time and expect three requests, a failed status and an untouched target. A third should answer with an HTTP error and expect exactly one request. It is also worth cancelling during the pause and checking that the call returns promptly with the cancelled kind.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <cstdlib>
@@ -39,6 +40,10 @@
 constexpr int kMaxS3Pages = 200;
 // An index larger than this (uncompressed) is not an Argo index.
 constexpr std::uint64_t kMaxIndexBytes = 2ull << 30; // the core index is about 280 MB
+// How often FetchFiles tries a file again whose connection broke off, and the pause before the
+// first of these tries; the pause doubles for each further one.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryDelay{500};
 
 // curl_global_init must run once before any handle is made and must not race other threads;
 // call_once gives that for every client, as the constructor calls this.
@@ -778,10 +783,28 @@
     std::vector<std::thread> m_threads;
 };
 
+// True when the connection was lost under a transfer, which a new try may well survive. Timeouts
+// and servers that can't be reached are left out: with many files, trying each of them again would
+// only multiply the wait. An HTTP error is the server's answer, and data refused by the write
+// callback would be refused again.
+bool BrokeOff(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE: // closed before the announced end
+    case CURLE_GOT_NOTHING:  // closed without an answer
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
-// Runs every item through one multi handle with at most `parallel` transfers at a time. An item is
-// settled by start when it can't begin, by the loop when its transfer fails, or through Committer
+// Runs every item through one multi handle with at most `parallel` transfers at a time. A transfer
+// that broke off is tried again from its first byte, up to kMaxRetries times. An item is settled by
+// start when it can't begin, by the loop when its transfer fails for good, or through Committer
 // once its file is in place; `finished` counts settled items and drives the job. Returns Cancelled
 // after a cancel, otherwise the first failed item's status in item order, or success.
 GdacStatus GdacClient::FetchFiles(std::vector<GdacFetchItem>& items, JobControl* job, GdacFileProgress* progress)
@@ -877,6 +900,41 @@
         }
     };
 
+    // Files whose connection broke off, each waiting until `due` for its next try. Meanwhile they
+    // hold no slot and no temporary file, so the other files go on.
+    using Clock = std::chrono::steady_clock;
+    struct Retry {
+        std::size_t index;
+        Clock::time_point due;
+    };
+    std::vector<Retry> retries;
+    std::vector<int> retried(items.size(), 0); // retries given to each item so far
+    auto retryLater = [&](std::size_t index) {
+        retries.push_back({index, Clock::now() + kRetryDelay * (1 << retried[index])});
+        ++retried[index];
+        if (progress) {
+            // The next try begins at the first byte again.
+            progress[index].received.store(0, std::memory_order_relaxed);
+            progress[index].state.store(GdacFileProgress::Waiting);
+        }
+    };
+    // Starts one item, a retry that is due before a new file; false when none can start now.
+    auto startNext = [&] {
+        const Clock::time_point now = Clock::now();
+        const auto ready =
+            std::find_if(retries.begin(), retries.end(), [&](const Retry& r) { return r.due <= now; });
+        if (ready != retries.end()) {
+            const std::size_t index = ready->index;
+            retries.erase(ready);
+            start(index);
+            return true;
+        }
+        if (next >= items.size())
+            return false;
+        start(next++);
+        return true;
+    };
+
     bool cancelled = false;
     // Runs until every item is settled, which for good files means committed, so the loop keeps
     // going while commits are pending.
@@ -887,8 +945,8 @@
         }
         settleCommitted();
         // An item settled by start takes no slot, so the loop goes straight on to the next.
-        while (next < items.size() && active.size() < static_cast<std::size_t>(m_options.parallel))
-            start(next++);
+        while (active.size() < static_cast<std::size_t>(m_options.parallel) && startNext()) {
+        }
         int running = 0;
         // A multi-handle failure ends the loop; the remaining items become "not fetched" below.
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
@@ -916,6 +974,8 @@
             // A good file is not settled yet; Committer settles it after putting it in place.
             if (status) {
                 committer.Add(std::move(a));
+            } else if (BrokeOff(rc) && retried[a->index] < kMaxRetries) {
+                retryLater(a->index); // what arrived so far goes with `a`
             } else {
                 settle(a->index, std::move(status)); // the temporary file goes with `a`
             }
@@ -924,7 +984,8 @@
             break;
         if (finished >= items.size())
             break;
-        // A slot freed with files waiting: start the next at once rather than wait.
+        // A slot freed with files waiting: start the next at once rather than wait. When only
+        // retries are left to start, the 200 ms also bound how late a due one begins.
         if (next >= items.size() || active.size() >= static_cast<std::size_t>(m_options.parallel))
             curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr);
     }
